Failures that GDAL reports during our vector and height work are partly lost. The vector translation passes on just the latest message, which often says that GDAL gave up and not why. A failure while the output is being completed on close goes unnoticed, so a damaged file counts as a success, in the DXF layer extraction too. Unreadable sources, refused translation options and unreadable height rasters give a fixed text without GDAL's reason. We want the original cause in these texts, after the existing wording where it is fixed, and a failed completion treated as a failed conversion.

`gdal_vector` decides on success right after `GDALVectorTranslate` returns. When there is no output dataset, or `usage_error` is set, it fills `why` from `CPLGetLastErrorMsg()`. Only after that does it call `GDALClose(out)`, and the comment on that line says that drivers complete their files on close. Nothing looks at what happens during the close, so a translation whose last write fails still returns an empty string, which means success to callers.

`dxf_extract_layer` has the same gap with a worse effect. It computes `ok` before the close, then checks that the temporary file exists and copies it through `AtomicFile` to the destination. A DXF that the writer could not finish still exists, so it can be put in place whole in name only, and the function returns 0.

The second weakness is the choice of message. `CPLGetLastErrorMsg()` holds the most recent message of any level. GDAL tends to raise the specific failure first and a general one afterwards, when the translation stops because of it. The general one overwrites the useful one. A warning raised after the failure hides it in the same way.

Both problems have one root. `QuietErrors` installs `CPLQuietErrorHandler`, which drops each message, so the only thing left is GDAL's single last-error slot. The object already spans each of these calls, so it is the natural place to remember failures. I install a handler of our own with `CPLPushErrorHandlerEx`, pass `this` as its user data, and keep a count, the first failure and the last failure. The messages still do not reach the engine's output, and the functions that only want silence can go on declaring a `QuietErrors` as before.

For the close I considered testing the return value of `GDALClose`. That value exists only in newer GDAL releases, and I do not know which ones this program has to build with. Comparing the failure count before and after the close works with any of them. Reading `CPLGetLastErrorMsg()` after the close is not enough, because it does not separate a fresh failure from an old message or from a warning.

The two functions contain the same sequence of building arguments, creating options, translating, freeing and closing. Adding the check twice would invite the copies to drift apart, so I move the sequence into `translate_into`, which returns an empty string or the reason. `gdal_vector` returns that text directly, and `dxf_extract_layer` only asks whether it is empty. The options go into a `unique_ptr`, so each way out after they are created releases them.

Take a translation in which GDAL first raises "cannot write feature 5" and then "translation stopped", and returns no dataset. Today the result is "GDAL: translation stopped". With the new lines it is "GDAL: cannot write feature 5; then: translation stopped". I keep the last message as well as the first because a caller that looks for today's failure text still finds it, and because an early failure may be one that GDAL tolerated. If both texts are equal, the message appears once.

Now take a translation that returns a dataset, after which the close raises "disk full". Today `gdal_vector` returns "" and `dxf_extract_layer` goes on to copy the file. Afterwards `gdal_vector` returns "GDAL could not complete the destination (GDAL: disk full)", and the extraction returns 1 without creating the `AtomicFile`, so a previous destination is left alone.

Only failures raised during the close change the verdict. Options such as `-skipfailures` let GDAL report failures for single features and still finish properly, and treating any counted failure as fatal would break that use. That is why the count is taken immediately before `GDALClose`. If the translation has already failed, its reason wins and the close does not replace it.

Warnings need care too. The handler ignores everything except `CE_Failure`. If a translation fails without raising any failure, I still fall back to `CPLGetLastErrorMsg()`, and then to "GDAL could not translate the source", as today. The constructor calls `CPLErrorReset()`, which `gdal_vector` does by hand now, so a message from an earlier call cannot slip into that fallback.

The fixed texts gain a suffix only when there is something to say. "GDAL cannot read the source as vector data", "GDAL refused the translation's options" and "the heights could not be read" are returned unchanged when no failure was kept, and otherwise continue with the reason in brackets. For a raster that is rejected, I add the reason only when `r.h` is null. If the file opened and merely has the wrong bands or sample type, the existing sentence is already the whole explanation.

In `read_elevation_raster` I also construct `InGdal` before `QuietErrors`, the order that `gdal_vector` and `dxf_extract_layer` use. Otherwise a failure raised during the one-time driver registration, for instance by a broken plugin, could be kept and then blamed on the height raster. Registration happens once for the process, so the extra object costs next to nothing.

The handler runs inside GDAL, so an exception must not leave it. It increments the count before it copies any text and swallows an exception from the copy. In the worst case a message is missing while the failure still counts. Messages can end in a line break, so I trim them with `trim_blanks` before joining them. In the extraction, `ScopedFile` now owns the temporary DXF, which removes it on each way out after its name is made.

Tests should pin down an unreadable source, where the result still begins with the present sentence, and a translation with an invalid SQL statement, where the reason begins with "GDAL: ". A very small file system would exercise the close, holding the destination for the translation and the engine's temporary folder for the layer extraction, and the extraction should then return 1 and keep an older destination. A truncated height TIFF should give a `why` that begins with one of the present sentences. A successful translation must still return an empty string. What remains to be checked is whether a driver in use raises a harmless failure on close. I think that is unlikely, but it would now be reported.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -94,12 +95,50 @@
   InGdal& operator=(const InGdal&) = delete;
 };
 
-// GDAL's messages stay out of the engine's output for the calls of this thread.
-struct QuietErrors {
-  QuietErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+// GDAL's messages stay out of the engine's output for the calls of this thread. The failures
+// among them are kept: the first names the cause, the last often only what GDAL gave up for it.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    CPLErrorReset();
+    CPLPushErrorHandlerEx(&QuietErrors::keep, this);
+  }
   ~QuietErrors() { CPLPopErrorHandler(); }
   QuietErrors(const QuietErrors&) = delete;
   QuietErrors& operator=(const QuietErrors&) = delete;
+
+  // How many failures GDAL raised so far.
+  int failures() const { return failures_; }
+  // "GDAL: " and the first failure, then the last one when it says something else; "" without any.
+  std::string reason() const {
+    if (first_.empty()) return "";
+    std::string r = "GDAL: " + first_;
+    if (last_ != first_) r += "; then: " + last_;
+    return r;
+  }
+  // The text, with the reason in brackets after it when there is one.
+  std::string explain(const std::string& text) const {
+    const std::string r = reason();
+    return r.empty() ? text : text + " (" + r + ")";
+  }
+
+ private:
+  static void CPL_STDCALL keep(CPLErr level, CPLErrorNum, const char* text) {
+    if (level != CE_Failure) return;
+    auto* const self = static_cast<QuietErrors*>(CPLGetErrorHandlerUserData());
+    ++self->failures_;
+    try {
+      const std::string message(trim_blanks(text ? text : ""));
+      if (message.empty()) return;
+      if (self->first_.empty()) self->first_ = message;
+      self->last_ = message;
+    } catch (...) {
+      // Nothing may be thrown through GDAL: the failure counts, its text is lost.
+    }
+  }
+
+  int failures_ = 0;
+  std::string first_, last_;
 };
 
 // DXF from version 2007 (AC1021) on holds UTF-8 whatever its code page entry says; OGR would
@@ -144,30 +183,48 @@
   return r + "'";
 }
 
+struct FreeTranslateOptions {
+  void operator()(GDALVectorTranslateOptions* o) const { GDALVectorTranslateOptionsFree(o); }
+};
+
+// The open source translated into the destination with ogr2ogr's options: "" when the destination
+// is complete, its close included; else the reason. `errors` is the caller's, in force since
+// before the source was opened.
+std::string translate_into(const std::string& destination, const Dataset& src,
+                           const std::vector<std::string>& options, const QuietErrors& errors) {
+  CPLStringList args;
+  for (const std::string& o : options) args.AddString(o.c_str());
+  const std::unique_ptr<GDALVectorTranslateOptions, FreeTranslateOptions> opts(
+      GDALVectorTranslateOptionsNew(args.List(), nullptr));
+  if (!opts) return errors.explain("GDAL refused the translation's options");
+  GDALDatasetH sources[] = {src.h};
+  int usage_error = 0;
+  GDALDatasetH out = GDALVectorTranslate(destination.c_str(), nullptr, 1, sources, opts.get(), &usage_error);
+  std::string why;
+  if (!out || usage_error) {
+    why = errors.reason();
+    if (why.empty()) {  // no failure raised: a warning may still tell
+      const char* msg = CPLGetLastErrorMsg();
+      why = msg && *msg ? std::string("GDAL: ") + msg : "GDAL could not translate the source";
+    }
+  }
+  // Drivers complete their files on close: a failure raised there leaves a damaged destination.
+  // Earlier ones may be features skipped on request, so only the new ones count.
+  const int before = errors.failures();
+  if (out) GDALClose(out);
+  if (why.empty() && errors.failures() != before) why = errors.explain("GDAL could not complete the destination");
+  return why;
+}
+
 }  // namespace
 
 std::string gdal_vector(const std::string& destination, const std::string& source,
                         const std::vector<std::string>& options) {
   InGdal in;
   QuietErrors quiet;
-  CPLErrorReset();
   Dataset src(source);
-  if (!src) return "GDAL cannot read the source as vector data";
-  CPLStringList args;
-  for (const std::string& o : options) args.AddString(o.c_str());
-  GDALVectorTranslateOptions* opts = GDALVectorTranslateOptionsNew(args.List(), nullptr);
-  if (!opts) return "GDAL refused the translation's options";
-  GDALDatasetH sources[] = {src.h};
-  int usage_error = 0;
-  GDALDatasetH out = GDALVectorTranslate(destination.c_str(), nullptr, 1, sources, opts, &usage_error);
-  GDALVectorTranslateOptionsFree(opts);
-  std::string why;
-  if (!out || usage_error) {
-    const char* msg = CPLGetLastErrorMsg();
-    why = msg && *msg ? std::string("GDAL: ") + msg : "GDAL could not translate the source";
-  }
-  if (out) GDALClose(out);  // drivers complete their files on close
-  return why;
+  if (!src) return quiet.explain("GDAL cannot read the source as vector data");
+  return translate_into(destination, src, options, quiet);
 }
 
 int dxf_extract_layer(const std::string& source, const std::string& destination, const std::string& layer) {
@@ -176,28 +233,12 @@
   Dataset src(source);
   if (!src) return 1;
   // Written under a temporary name first, then put in place whole.
-  const fs::path part = make_temp_name() + ".dxf";
-  std::error_code ec;
+  const ScopedFile part(make_temp_name() + ".dxf");
   const std::string sql = "SELECT * FROM entities WHERE Layer = " + sql_literal(layer);
-  CPLStringList args;
-  args.AddString("-f");
-  args.AddString("DXF");
-  args.AddString("-sql");
-  args.AddString(sql.c_str());
-  GDALVectorTranslateOptions* opts = GDALVectorTranslateOptionsNew(args.List(), nullptr);
-  if (!opts) return 1;
-  GDALDatasetH sources[] = {src.h};
-  int usage_error = 0;
-  GDALDatasetH out = GDALVectorTranslate(part.c_str(), nullptr, 1, sources, opts, &usage_error);
-  GDALVectorTranslateOptionsFree(opts);
-  const bool ok = out != nullptr && !usage_error;
-  if (out) GDALClose(out);  // the DXF writer completes the file on close
-  bool placed = false;
-  if (ok && exists_file(part.string())) {
-    platform::AtomicFile dest(destination);
-    placed = dest.ok() && !dest.copy_from(part.string()) && !dest.commit();
-  }
-  fs::remove(part, ec);
+  const std::string why = translate_into(part.path(), src, {"-f", "DXF", "-sql", sql}, quiet);
+  if (!why.empty() || !exists_file(part.path())) return 1;
+  platform::AtomicFile dest(destination);
+  const bool placed = dest.ok() && !dest.copy_from(part.path()) && !dest.commit();
   return placed ? 0 : 1;
 }
 
@@ -275,11 +316,13 @@
 }
 
 bool read_elevation_raster(const std::string& file, long long max_samples, ElevationGrid& grid, std::string* why) {
+  InGdal in;  // before the errors are kept: the registration's are not this file's
   QuietErrors quiet;
   Raster r(file);
   GDALRasterBandH band = r.elevation_band();
   if (!band) {
-    *why = "not a raster of one band of 32-bit heights";
+    const std::string text = "not a raster of one band of 32-bit heights";
+    *why = r.h ? text : quiet.explain(text);  // one that opened is only of another kind
     return false;
   }
   const int w = GDALGetRasterXSize(r.h), h = GDALGetRasterYSize(r.h);
@@ -291,7 +334,7 @@
   grid.height = h;
   grid.values.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
   if (GDALRasterIO(band, GF_Read, 0, 0, w, h, grid.values.data(), w, h, GDT_Float32, 0, 0) != CE_None) {
-    *why = "the heights could not be read";
+    *why = quiet.explain("the heights could not be read");
     return false;
   }
   int has_nodata = 0;
